The music box tests always play it on a 48 kHz output, so a pitch or timing mistake that appears only on a device with another sample rate would go unnoticed. Let the test's music box run on an output of a chosen rate. Check that a song's first note keeps its pitch and its 0.25 s lead-in at 44.1 kHz, at 96 kHz, and when the device reports no rate.

`Box` passes the constant `rate` to `offlineOutputs`, so a test that builds one cannot choose what the output reports. `run` carries the same assumption: it turns seconds into frames with `rate`, pulls `chunk` frames per callback and advances `now` by `chunk / rate`. This matters because the box converts between seconds, Hz and frames using the device's rate. A leftover 48000 in any such conversion has no effect on an output that really runs at 48000. On a 44100 Hz output it would turn a 783.99 Hz note into about 720.3 Hz, and at 96000 Hz it would play the note an octave high.

The constructor therefore gets a second argument, `deviceRate`, which defaults to `rate`, so a plain `Box t;` still means a 48 kHz output. Changing the constructor alone would not be enough, because `run` would then move the injected clock at the wrong speed. At 44100 Hz, `run(0.7)` would pull 70 callbacks of 480 frames, which is 33600 frames or about 0.762 s of sound, while `now` advanced by only 0.7 s. With the new lines each callback is 441 frames, so the same call returns 30870 samples and sound and clock agree. At 48000 Hz the step works out to 480 frames and 0.01 s, exactly as today.

I take the rate in `run` from `box.sr()` instead of storing `deviceRate` in the fixture. The two differ in one case: an output may report 0, and the `AudioOutput` interface says that callers then use 48000. Dividing by a stored 0 would break the clock, whereas `sr()` gives the rate the box really works at. Since the fixture then trusts the box, the test has to check `sr()` against a literal expected value before it uses any samples. Otherwise a wrong rate could look consistent with itself. `ASSERT_EQ` suits this, because the later sample positions mean nothing if the rate is wrong.

The new test plays song 2 with the draws pinned to the middle and expects 783.99 Hz. For each rate it checks that the output is exactly silent up to and including the frame at 0.25 s, where the envelope is still 0, and that the next sample is not. That frame is 11025 at 44100 Hz, 24000 at 96000 Hz and 12000 when the device reports 0. The first two checks pin the lead-in in seconds and not in a fixed number of frames.

For the pitch, the analysis window also has to be given in seconds. A fixed sample count would cover a longer stretch at 44100 Hz and could reach into later notes, so I start 0.01 s after the strike and take 0.34 s at each rate. Scanning from 100 to 2000 Hz still includes the octave error at 1567.98 Hz, and it keeps the 96 kHz case from costing too much. The tolerance of 1.5 Hz is far smaller than the shift that either wrong conversion would cause.

@@ -17,19 +17,23 @@
 
 // A music box on an offline output, with its clock and draws in the test's hands.
 struct Box {
-    explicit Box(uint64_t bits = randomMid)
-        : random(bits), box(MusicBox::Options{offlineOutputs(rate, [this](OfflineOutput& o) { out = &o; }),
-                                              [this] { return now; }, &random}) {}
-
-    // Renders `seconds` of sound in callbacks of `chunk` frames, moving the clock
-    // along and letting the box run its timers; returns the left channel.
+    // `deviceRate` is what the output reports; 0 is a device that reports none.
+    explicit Box(uint64_t bits = randomMid, double deviceRate = rate)
+        : random(bits),
+          box(MusicBox::Options{offlineOutputs(deviceRate, [this](OfflineOutput& o) { out = &o; }),
+                                [this] { return now; }, &random}) {}
+
+    // Renders `seconds` of sound in 10 ms callbacks at the box's own rate, moving the
+    // clock along and letting the box run its timers; returns the left channel.
     std::vector<float> run(double seconds) {
         std::vector<float> left;
-        const auto frames = static_cast<int64_t>(seconds * rate);
-        for (int64_t done = 0; done < frames; done += chunk) {
-            out->pull(chunk);
+        const double sr = box.sr();
+        const int step = static_cast<int>(sr / 100);
+        const auto frames = static_cast<int64_t>(seconds * sr);
+        for (int64_t done = 0; done < frames; done += step) {
+            out->pull(step);
             left.insert(left.end(), out->channel(0).begin(), out->channel(0).end());
-            now += chunk / rate;
+            now += step / sr;
             box.tick();
         }
         return left;
@@ -246,6 +250,28 @@
     }
 }
 
+TEST(MusicBox, FirstNoteKeepsItsPitchAndTimeAtTheDevicesRate) {
+    // Song 2 opens on 783.99 Hz, 0.25 s after play, whatever the device runs at; one
+    // that reports no rate is played at 48 kHz.
+    struct Row {
+        double device, sr;
+    };
+    const Row rows[] = {{44100, 44100}, {96000, 96000}, {0, 48000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "device rate " << r.device);
+        Box t(randomMid, r.device);
+        t.box.play(2);
+        ASSERT_EQ(t.box.sr(), r.sr);
+        const auto x = t.run(0.7);
+        const size_t lead = static_cast<size_t>(0.25 * r.sr);
+        EXPECT_EQ(peak(x.data(), lead + 1), 0.0f);
+        EXPECT_NE(x[lead + 1], 0.0f);
+        const int window = static_cast<int>(0.34 * r.sr); // before any second note
+        const float* w = x.data() + lead + static_cast<size_t>(0.01 * r.sr);
+        EXPECT_NEAR(strongestFrequency(w, window, r.sr, 100, 2000), 783.99, 1.5);
+    }
+}
+
 TEST(MusicBox, StopGlidesOutWhileTheClockRuns) {
     Box t;
     t.box.play(0);
